The built-in test ad network can leave a load unfilled, refuse to initialise, and let the player close an ad early. The ads tests that run on it cover just one story: a rewarded video that fills, plays through and pays. Please extend the coverage to loads that do not fill and are asked for again later, a failed initialisation, an interstitial closed early, a rewarded video that cannot be closed early, and the adapter being destroyed while a video plays. These are the paths where a wrong payment or a missing reload would reach players. Game behaviour must stay as it is.

The test that plays a rewarded video for its length is where the adapter meets TestModeAdNetwork. It configures fill_seconds as 0.5 and ad_seconds as 3.0, provides the network to the engine, sets the debug build, calls InitializeAds and runs 75 frames. Everything after that follows the good path: the video is ready, it plays, and it pays once.

TestAdSettings offers more than that. It has fill_chance, where anything short of 1.0 makes some loads answer NO_FILL, and fail_initialization. It also lists the placements that cannot be skipped, which by default holds just rewardedVideo, and the network has close_showing for a player who closes an ad. The timed test leaves all of these at their defaults, so none of those answers reaches the adapter through the timed network there.

The neighbouring tests use the scripted network or call the adapter directly. That is good for counting requests, but the test decides when each answer comes and what it says. What is missing is a check that the adapter's state comes out right when the answers arrive on the network's own schedule, in the input phase of later frames.

Each new case needs the same start as the existing timed test, and the order of that start matters: the network has to be provided before InitializeAds, or the requests go to the scripted one. Copying those lines into five more tests would invite mistakes. I put them in a function in the anonymous namespace, start_on_test_network, which takes the settings and returns the network, and the existing test uses it as well.

I considered a fixture derived from AdsTest. It would give the timed tests a different suite name, and the existing test would either move to that suite or keep its own copy of the start. A free function that takes the engine and the manager leaves every test under AdsTest, and each test still shows the settings it depends on.

The function keeps the 75 frames. At 60 frames a second they last 1.25 seconds, and two delays of 0.5 seconds, one for initialise and one for the loads, need about 1.0. The comment states that limit, because a test that passed a longer fill_seconds would return before the loads are answered.

For unfilled loads I pass fill_chance 0.0. With the present settings, where the chance stays at 1.0, both flags are true after the 75 frames. With 0.0 both InterstitialBool and RewardVideoBool have to be false. The test then sets the chance back to 1.0 and runs another 60 frames without asking for anything. The flags must still be false, because the adapter does not retry a failed load by itself. After LoadOrviaAds and 45 more frames, which is 0.75 seconds against a fill of 0.5, both must be true. Raising the chance before the idle second matters: with the chance still at zero, a hidden retry would fail too and the check would prove nothing.

For the failed initialisation, the log must contain the adapter's "Init Failed: [" text, and neither placement may be loaded, both in the network and in the adapter's flags. I match just the start of the message, since the error code and the wording after it belong to the network and this test should not fix them.

The early close uses the interstitial placement, because rewardedVideo is the one that cannot be skipped by default. I show it directly through the network with the adapter as listener. Which placement an interstitial request ends up using is the manager's decision, and this case is about how the adapter treats the answer. An offer is left pending on purpose, so that a wrong payment would show up in times_paid.

Showing the ad directly has a side effect: nothing in the test guarantees that InterstitialBool goes false when the ad starts. I therefore clear it by hand before closing the ad. When it is true again a second later, a new load must have been answered. Without that step the check could pass on the old value.

Closing at 30 frames means half a second into a 3 second ad. After 60 more frames, nothing may be showing, no coins are paid and the offer is still pending. A further 120 frames bring the total to 210, or 3.5 seconds, which is past the moment the ad would have ended by itself. times_paid must still be 0 there, so a completion left over from the closed show would be caught.

The rewarded video gets the opposite case. At 30 frames the test calls close_showing, and the ad must stay. At 150 frames, about 2.5 seconds, it is still on screen and unpaid. At 195 frames, about 3.25 seconds, it has paid exactly once and the pending offer is cleared. The margins are 30 frames before the end and 15 after it, so a frame of delay in handing out an answer does no harm.

The last case destroys the adapter one second into the video and runs 180 more frames, to about 4 seconds in total. The neighbouring test already covers an adapter that is destroyed after initialising against the scripted network. Here a completion is actually queued, and it must neither be logged as OnOrviaAdsShowComplete nor pay the offer. If it were still delivered, it would go to a destroyed object, which is why this deserves a test of its own. The orvia pointer is not used after the destroy.

All five cases describe behaviour the program should already have, so I expect no change outside the tests. The expectations rest on the network's documented settings and on what the adapter's existing tests establish. The one inference is that the adapter reloads an interstitial after a skip just as it reloads a rewarded video. That is probably so, since the adapter is described as asking for a new ad after every show.

@@ -6,6 +6,20 @@
 
 namespace rl::test {
 namespace {
+
+/// Replaces the fixture's scripted network with the timed test network and starts the ads on it.
+/// On return the answers to initialise and to both loads are in, as long as fill_seconds is at
+/// most 0.5.
+TestModeAdNetwork& start_on_test_network(Engine& engine, AdManager& manager, const TestAdSettings& settings) {
+    TestModeAdNetwork& test_network = engine.system<TestModeAdNetwork>();
+    test_network.configure(settings);
+    // Has to happen before InitializeAds so that the requests go to the timed network.
+    engine.provide<AdNetwork>(test_network);
+    engine.application().set_debug_build(true);
+    manager.InitializeAds();
+    engine.run_frames(75);  // the answer to initialise, then the answers to both loads
+    return test_network;
+}
 
 TEST_F(AdsTest, InitialisesWithTheConfiguredGameIdAndTheDebugFlagThenLoadsBothPlacements) {
     engine->application().set_debug_build(true);
@@ -61,6 +75,24 @@
     EXPECT_EQ(network.loads, std::vector<std::string>{"video"}) << "only what is not loaded";
 }
 
+TEST_F(AdsTest, LoadsTheTestNetworkCannotFillStayUnreadyUntilTheyAreAskedForAgain) {
+    TestModeAdNetwork& test_network =
+        start_on_test_network(*engine, *manager, {.fill_seconds = 0.5, .fill_chance = 0.0});
+    EXPECT_FALSE(orvia->InterstitialBool);
+    EXPECT_FALSE(orvia->RewardVideoBool);
+
+    // From here on every load would fill, so a retry made by the adapter itself would show.
+    test_network.configure({.fill_seconds = 0.5, .fill_chance = 1.0});
+    engine->run_frames(60);
+    EXPECT_FALSE(orvia->InterstitialBool);
+    EXPECT_FALSE(orvia->RewardVideoBool);
+
+    orvia->LoadOrviaAds();
+    engine->run_frames(45);
+    EXPECT_TRUE(orvia->InterstitialBool);
+    EXPECT_TRUE(orvia->RewardVideoBool);
+}
+
 TEST_F(AdsTest, AVideoWatchedToTheEndPaysThePendingOfferOnceAndReloadsTwice) {
     load_both();
     Object& offer = make_offer();
@@ -98,6 +130,32 @@
     manager->ShowInterstitial(PauseInterstitial, false);
     network.finish_show(AdShowCompletion::completed);
     EXPECT_EQ(times_paid(), 1);
+}
+
+TEST_F(AdsTest, AnInterstitialClosedEarlyOnTheTestNetworkPaysNothingAndIsLoadedAgain) {
+    TestModeAdNetwork& test_network =
+        start_on_test_network(*engine, *manager, {.fill_seconds = 0.5, .ad_seconds = 3.0});
+    ASSERT_TRUE(orvia->InterstitialBool);
+    Object& offer = make_offer();
+    manager->DoubleCoinsButtonObj = &offer;
+    // Shown directly: which placement an interstitial request uses is the manager's decision.
+    test_network.show(orvia->InterstitialString, *orvia);
+    engine->run_frames(30);
+    ASSERT_EQ(test_network.showing(), "video");
+    EXPECT_TRUE(test_network.showing_skippable());
+
+    // Cleared by hand, so that only the answer to a new load can set it again.
+    orvia->InterstitialBool = false;
+    test_network.close_showing();
+    engine->run_frames(60);
+    EXPECT_EQ(test_network.showing(), "");
+    EXPECT_TRUE(orvia->InterstitialBool);
+    EXPECT_EQ(times_paid(), 0);
+    EXPECT_TRUE(manager->DoubleCoinsButtonObj);
+
+    // 210 frames after the show, about 3.5 s, the ad would have ended by itself.
+    engine->run_frames(120);
+    EXPECT_EQ(times_paid(), 0) << "a closed ad does not complete a second time";
 }
 
 TEST_F(AdsTest, FailuresAreOnlyLoggedAndPayNothing) {
@@ -119,6 +177,18 @@
     EXPECT_TRUE(network.loads.empty());
 }
 
+TEST_F(AdsTest, AFailedInitialisationOfTheTestNetworkIsLoggedAndLoadsNothing) {
+    LogCapture log;
+    TestModeAdNetwork& test_network =
+        start_on_test_network(*engine, *manager, {.fill_seconds = 0.5, .fail_initialization = true});
+    // The error code and its message are the network's own, so only the adapter's prefix is fixed.
+    EXPECT_TRUE(log.contains("Init Failed: ["));
+    EXPECT_FALSE(test_network.is_loaded("video"));
+    EXPECT_FALSE(test_network.is_loaded("rewardedVideo"));
+    EXPECT_FALSE(orvia->InterstitialBool);
+    EXPECT_FALSE(orvia->RewardVideoBool);
+}
+
 TEST_F(AdsTest, AnOfferDestroyedBeforeTheVideoEndsIsNotPaid) {
     load_both();
     Object& offer = make_offer();
@@ -131,6 +201,23 @@
     network.finish_show(AdShowCompletion::completed);
     // The single request shows that the paying step, which brings a second one, was not taken.
     EXPECT_EQ(network.loads, std::vector<std::string>{"rewardedVideo"});
+}
+
+TEST_F(AdsTest, TheAdapterGoingAwayDuringATimedVideoGetsNoAnswerAndPaysNothing) {
+    start_on_test_network(*engine, *manager, {.fill_seconds = 0.5, .ad_seconds = 3.0});
+    ASSERT_TRUE(orvia->RewardVideoBool);
+    Object& offer = make_offer();
+    manager->ShowRewardVideoAd_NotEnoughCoins();
+    manager->DoubleCoinsButtonObj = &offer;
+    engine->run_frames(60);
+
+    LogCapture log;
+    engine->destroy(*orvia);
+    // About 4 s after the show, so the completion of the 3 s video would have been handed out.
+    engine->run_frames(180);
+    EXPECT_FALSE(log.contains("OnOrviaAdsShowComplete"));
+    EXPECT_EQ(times_paid(), 0);
+    EXPECT_TRUE(manager->DoubleCoinsButtonObj);
 }
 
 TEST_F(AdsTest, TheAdapterGoingAwayIsForgottenByTheNetwork) {
@@ -143,14 +230,8 @@
 }
 
 TEST_F(AdsTest, WithTheTestNetworkARewardedVideoPlaysForItsLengthPaysOnceAndIsLoadedAgain) {
-    TestModeAdNetwork& test_network = engine->system<TestModeAdNetwork>();
-    test_network.configure({.fill_seconds = 0.5, .ad_seconds = 3.0});
-    // Replaces the fixture's scripted network, and has to happen before InitializeAds so that the
-    // requests go to the timed one.
-    engine->provide<AdNetwork>(test_network);
-    engine->application().set_debug_build(true);
-    manager->InitializeAds();
-    engine->run_frames(75);  // the answer to initialise, then both fills
+    TestModeAdNetwork& test_network =
+        start_on_test_network(*engine, *manager, {.fill_seconds = 0.5, .ad_seconds = 3.0});
     ASSERT_TRUE(manager->IsRewardedVideiLoaded_NotEnoughCoins());
     EXPECT_TRUE(test_network.test_mode());
 
@@ -171,5 +252,25 @@
     EXPECT_EQ(impressions->kinds, std::vector<std::string>{"reward"});
 }
 
+TEST_F(AdsTest, ARewardedVideoOnTheTestNetworkCannotBeClosedEarlyAndPaysAtItsEnd) {
+    TestModeAdNetwork& test_network =
+        start_on_test_network(*engine, *manager, {.fill_seconds = 0.5, .ad_seconds = 3.0});
+    ASSERT_TRUE(orvia->RewardVideoBool);
+    Object& offer = make_offer();
+    manager->ShowRewardVideoAd_NotEnoughCoins();
+    manager->DoubleCoinsButtonObj = &offer;
+    engine->run_frames(30);
+    ASSERT_EQ(test_network.showing(), "rewardedVideo");
+    EXPECT_FALSE(test_network.showing_skippable());
+
+    test_network.close_showing();
+    engine->run_frames(120);  // about 2.5 s of the 3 s video
+    EXPECT_EQ(test_network.showing(), "rewardedVideo");
+    EXPECT_EQ(times_paid(), 0);
+    engine->run_frames(45);  // about 3.25 s, past its end
+    EXPECT_EQ(times_paid(), 1);
+    EXPECT_FALSE(manager->DoubleCoinsButtonObj);
+}
+
 }  // namespace
 }  // namespace rl::test
